When a notice is too big for the screen, DrawOverlayBand silently leaves out what does not fit. A line longer than 80 characters just stops at the right edge, and with more than 24 lines the later ones vanish. The player cannot tell that text is missing. Please make the cut visible: an overlong line should end in "...", and when lines are left out at the bottom, the last row should show "..." in place of its line. Blanks or blank lines that fall outside don't count as lost text. Notices that fit must look as they do today, as must the band's position.

DrawOverlayBand loses text in two ways and says nothing about either. Across the screen, length is the smaller of kColumns - left and the text's size, so whatever lies past column 79 is simply not drawn. Down the screen, the test row >= to skips a line that has no row in the band. The comment above that test even says that it also drops the lines a band cut to the screen's height has no room for. Both cuts are safe for the pixel buffer, but the player sees a notice that seems complete.

Take a single line of 90 letters. OverlayLeft limits the width to kColumns, so left is 0, and the present loop draws the first 80 letters in columns 0 to 79. The last ten are gone without a trace. With the new code, ShownText keeps the first 77 letters and appends the three characters of kCutMark, so columns 77 to 79 hold full stops. Three more letters are given up, which is a fair price for showing that the line continues.

Now take 30 lines of ordinary length. OverlayBandRows computes min(25, 32), so the band covers rows 0 to 24. The first line stands at rows.top + 1, which is row 1, and lines[23] stands in row 24. The lines from index 24 to 29 are dropped today. Under the new code LinesShown returns 24, rows 1 to 23 show lines[0] to lines[22], and row 24 shows the mark instead of lines[23]. With exactly 24 lines nothing is dropped, so row 24 keeps its own line. That limit follows from the fact that a full-height band still has its margin row at the top but none at the bottom, so I say this in the comment in OverlayBandRows.

I could wrap long lines instead of marking the cut, but wrapping changes the number of rows. OverlayBandRows and OverlayLeft are declared for other code to call, and the web display passes a rectangle's rows to DrawOverlayBand that are probably worked out from the band. Wrapping inside the drawing alone would make the band disagree with those two functions, while wrapping in all three would move bands that callers have already placed. Marking the cut leaves the results of both functions exactly as they are. It also does nothing about a notice with too many lines that wrapping could help with, since wrapping only adds rows.

The mark has to be made of glyphs that the font can draw. The one-cell lettering has a full stop but no ellipsis, so three full stops are the natural choice, and they go through LetteringGlyph like any other text. This needs no new glyph code and no change to the font. Keeping the mark in one constant, kCutMark, lets the width calculation use its size instead of a separate 3.

Blanks need some care. A line padded with spaces beyond 80 columns loses nothing that a reader would miss, and marking it would be misleading. TextLength therefore measures a line up to its last character that is not a space, and ShownText adds the mark only when that length exceeds the screen's width. Otherwise it returns at most the first 80 characters, which gives the same cells as today. The same measure applies to the lines below the last row: if they are all empty or blank, the last row keeps its own line. For a line made only of spaces, find_last_not_of returns npos, and adding 1 wraps round to 0, which is the length I want.

The SDL display draws both the whole band and a single row at a time, by passing row and row + 1. The decision to show the mark must therefore depend on the complete band and not on the rows asked for. LinesShown takes rows, the uncut result of OverlayBandRows, and the loop still uses from and to only to skip rows. Row 24 drawn alone then gets the same text as row 24 drawn as part of the band.

The mark also has to fit where it is placed. An overlong line always forces left to 0, so the whole width is available for the 77 characters and the mark. For dropped lines, the mark starts at left, and left is at most 39 as soon as any line has a character in it. The three full stops then end well inside the screen. The existing limit in length stays as it is, so the drawing remains bounded by the same expression as before.

ShownText returns a std::string by value, so each row that is drawn makes one copy. The row test comes first, so rows outside the requested range cost no copy. A band has at most 24 text rows, and next to darkening whole rows of pixels this is negligible.

A test should pin down both sides of each limit: 80 letters unmarked against 81 letters ending in the mark, and 24 lines unmarked against 25 lines with the mark in row 24. It should also cover trailing spaces past column 79 and blank lines past the last row, neither of which may produce a mark. Comparing a whole-band drawing with the same band drawn row by row covers the SDL case. If some host writes the lines itself without DrawOverlayBand, it does not get the mark, and that still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Places a band of text lines in the middle of the screen and paints it into a pixel buffer.
  * DrawOverlayBand takes the rows from OverlayBandRows and the column from OverlayLeft, darkens the
- * picture under the band, then draws each character with the glyph LetteringGlyph finds.
+ * picture under the band, then draws each character with the glyph LetteringGlyph finds. Where
+ * the screen has no room for all of the text, kCutMark shows that some was left out.
  */
 #include "platform/overlay.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/glyphs.h"
@@ -14,10 +16,15 @@
 
 namespace zantil::platform {
 
+// Ends a line that is cut, and takes the last row when lines are left out below it. The lettering
+// has no ellipsis, so three full stops stand for one.
+constexpr std::string_view kCutMark = "...";
+
 OverlayRows OverlayBandRows(std::span<const std::string> lines) {
   if (lines.empty()) return {};
   // Three lines make a band of 5 rows, [10, 15) of 25. More lines than fit are held to the
-  // screen's height.
+  // screen's height. The top row is a margin even then, but the bottom row holds text, which
+  // makes room for 24 lines.
   const int height = std::min(kRows, static_cast<int>(lines.size()) + 2);
   const int top = (kRows - height) / 2;
   return {top, top + height};
@@ -44,6 +51,39 @@
   return -1;
 }
 
+namespace {
+
+// The length of a line without the blanks at its end. A line of blanks only has length 0, because
+// npos + 1 wraps round to it.
+std::size_t TextLength(const std::string& line) { return line.find_last_not_of(' ') + 1; }
+
+// How many of the lines have a row in the whole band `rows`, which must not be empty. Every row
+// but the margin at the top can hold one.
+std::size_t LinesShown(std::span<const std::string> lines, const OverlayRows& rows) {
+  const int textRows = rows.bottom - rows.top - 1;
+  return std::min(lines.size(), static_cast<std::size_t>(textRows));
+}
+
+// The text to draw in the row of lines[i], when the first `shown` lines have a row.
+std::string ShownText(std::span<const std::string> lines, std::size_t i, std::size_t shown) {
+  // The last row gives up its own line when text is left out below it.
+  if (i + 1 == shown) {
+    const auto hidden = lines.subspan(shown);
+    if (std::any_of(hidden.begin(), hidden.end(),
+                    [](const std::string& line) { return TextLength(line) > 0; }))
+      return std::string(kCutMark);
+  }
+  // A line longer than the screen puts the band at column 0, so it has the full width.
+  constexpr std::size_t kWidth = kColumns;
+  const std::string& line = lines[i];
+  if (TextLength(line) <= kWidth) return line.substr(0, kWidth);
+  std::string cut = line.substr(0, kWidth - kCutMark.size());
+  cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
+
 void DrawOverlayBand(std::vector<std::uint32_t>& pixels,
                      const std::array<std::uint8_t, kFontBytes>& font,
                      std::span<const std::string> lines, int firstRow, int lastRow) {
@@ -64,11 +104,12 @@
   }
   constexpr std::uint32_t kInk = 0xFFFFFF;
   const int left = OverlayLeft(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // Counted for the whole band, so that a row drawn alone gets the same text.
+  const std::size_t shown = LinesShown(lines, rows);
+  for (std::size_t i = 0; i < shown; ++i) {
     const int row = rows.top + 1 + static_cast<int>(i);
-    // Also drops the lines that a band cut to the screen's height has no room for.
     if (row < from || row >= to) continue;
-    const std::string& text = lines[i];
+    const std::string text = ShownText(lines, i, shown);
     const int length = std::min(kColumns - left, static_cast<int>(text.size()));
     for (int k = 0; k < length; ++k) {
       const int glyph = LetteringGlyph(text[static_cast<std::size_t>(k)]);
